Reading, replacing, erasing or cutting out characters of a string page goes over the same text several times. Reading the first character of a long string counts every character in it first, so a script that steps through a string by index pays for the whole text at each step. A character operation should go over the characters from the front once, and reading one character should cost only as much as the distance to it. Results must stay exactly as they are, including for negative or too large indexes, negative counts, and a lead byte right before the terminator.

GetChar checks its index with GetCharCount, and GetCharCount visits every character of the text. After that check GetChar asks for GetTextLength and calls CharOffset, which starts again at byte 0 and steps to the index. The answer depends on one character, but the work always includes a walk over all of them.

SetChar and EraseChar have the same shape: a full count for the range check, then a second walk from the front to find the offset. GetSubstring is the worst of them. It counts all characters, walks from byte 0 to the start, and then walks from byte 0 again to the stop position, so the characters before the start are visited three times.

This matters because the string operations of the interpreter push page->GetChar(index) directly, and a script that scans a string probably does so in a loop over the index. For a text of 1000 one-byte characters, reading each of them once costs 1000 counting steps per call, which is 1,000,000 steps, plus 499,500 steps in CharOffset. Without the count only the 499,500 steps remain. The loop is still quadratic, but the part that does not depend on the index is gone, and GetChar(0) no longer depends on the text's length.

The cause is that CharLength and CharOffset both take the text's length as a parameter. They need it for two decisions: whether the text has ended, and whether a lead byte still has a second byte. Both can be decided locally. A position is inside the text when it is below the buffer size and its byte is not zero, and a lead byte has a partner when the next position passes the same test.

So I replace the two helpers with a small class, CharWalk, built from the page's CFastMemory. It holds the pointer, the buffer size and the current position. Width gives 1 or 2 for the current character and 0 at the end of the text, Next moves on by one character, and Skip moves on by a number of characters or stops at the end. A width of 0 after Skip is the range check, so no operation has to count first.

The local test is equivalent to the length test as long as every byte before the current position is known to be non-zero. That holds because the walk starts at byte 0 and only passes bytes that HasByte has accepted, including the second byte of a pair. HasByte compares with the size before it reads, so a buffer whose text reaches its last byte also ends the walk correctly.

I consider storing the character count in the page, which would make the range check cheap. I reject it because data is a public member of CPage, so every writer of the buffer would have to keep the count up to date, and the offset walk would remain anyway. Passing the length through the helpers and dropping only the count is also weaker, since GetChar would still have to measure the whole text before reading its first character.

Take the bytes 0x41, 0x82, 0xA0, 0x42 and a terminator, which are three characters. GetChar(1) now counts 3 characters, finds offset 1, sees a width of 2 and returns 130 + 256 * 160, which is 41090. With the walk, Skip(1) moves from position 0 to position 1, Width finds the lead byte 0x82 with a non-zero byte after it, and the result is again 41090. The byte 0x42 is not touched at all.

The lone lead byte needs care. For 0x41, 0x81 and a terminator the length is 2, so at position 1 the present CharLength finds that position + 1 is not below the length and answers 1, and GetChar(1) returns 129. In the new Width, HasByte(2) meets the zero byte and answers false, so the width is 1 and the result is 129 as well. GetChar(2) reaches the end, has a width of 0 and returns 0, as it does today.

Negative indexes differ between the operations, and that has to survive. GetChar turns a negative index into 0 before it looks anything up, and I leave that line alone. SetChar and EraseChar report success without changing anything, both for a negative index and for one past the end. In those two I test for a negative index first, because Skip does not move for a negative count and would otherwise select the first character.

GetSubstring has the least obvious rules. The end is start plus count in 64 bits. An end below 0 or past the last character means the rest of the text, and an end from 0 up to start means an empty string. On the four bytes above, start 1 with count -5 gives an end of -4 and returns the three bytes from offset 1, while start 2 with count -1 gives an end of 1 and returns nothing. I keep the 64-bit sum, return early for the empty case, and use GetTextLength as the stop only when the end is below 0.

The other cases of GetSubstring then follow from Skip. The same walk continues from the start, so the characters before it are visited once. A count that reaches past the text stops at the terminator, which is what the explicit stop at chars does today. A start past the last character leaves both offsets at the text's end, so the string is empty without a separate check.

SetChar and EraseChar still call GetTextLength, because moving the tail needs to know where the text ends. I only ask for it after the index has proved valid, and in SetChar before the first byte is written, since a code with a zero low byte would shorten what a later measurement sees. I copy position and width out of the walk at that point. The walk keeps a pointer into the buffer, and the buffer can probably move later in SetChar when a one-byte character becomes two bytes.

A test should pin the results, since they must not change: the text with a two-byte character in the middle, a lone lead byte at the end, and indexes of -1, the last character and one past it for GetChar, SetChar and EraseChar. For GetSubstring it should cover both negative-count outcomes, a count far past the end and a start equal to the character count. The signatures in the class stay as they are, so no caller has to change.

@@ -15,18 +15,39 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-uint32_t CharLength(const uint8_t* text, uint32_t position, uint32_t length) {
-  return IsLeadByte(text[position]) && position + 1 < length ? 2 : 1;
-}
-
-// Byte offset of character `index` (index >= 0); `length` when the text has fewer characters.
-uint32_t CharOffset(const uint8_t* text, uint32_t length, int32_t index) {
-  uint32_t position = 0;
-  for (int32_t i = 0; i < index && position < length; ++i) {
-    position += CharLength(text, position, length);
-  }
-  return position;
-}
+// Walks the characters of a string page's buffer from the front. The text ends at the first zero
+// byte or at the end of the buffer, whichever comes first; the walk finds that end by itself, so
+// nobody has to measure the text before. Not to be used after the buffer has moved.
+class CharWalk {
+ public:
+  explicit CharWalk(const memory::CFastMemory& data)
+      : text_(data.GetData()), size_(data.GetSize()) {}
+
+  // Byte offset of the current character; the text's length at the end.
+  uint32_t Position() const { return position_; }
+  // Bytes of the current character: 1 or 2, and 0 at the end of the text.
+  uint32_t Width() const {
+    if (!HasByte(position_)) return 0;
+    return IsLeadByte(text_[position_]) && HasByte(position_ + 1) ? 2 : 1;
+  }
+  // Moves on by one character; false at the end of the text.
+  bool Next() {
+    const uint32_t width = Width();
+    position_ += width;
+    return width != 0;
+  }
+  // Moves on by `count` characters (none when negative), at most to the end of the text.
+  void Skip(int32_t count) {
+    while (count > 0 && Next()) --count;
+  }
+
+ private:
+  bool HasByte(uint32_t position) const { return position < size_ && text_[position] != 0; }
+
+  const uint8_t* text_;
+  uint32_t size_;
+  uint32_t position_ = 0;
+};
 
 // Copies `length` bytes of text and a terminator into a string page's buffer, growing it when it
 // is too small (it never shrinks). The bytes may lie in the page's own buffer: they are copied
@@ -102,36 +123,38 @@
 
 int32_t CPage::GetCharCount() const {
   if (kind != kPageString || GetText() == nullptr) return 0;
-  const uint8_t* text = data.GetData();
-  const uint32_t length = GetTextLength();
+  CharWalk walk(data);
   int32_t count = 0;
-  for (uint32_t position = 0; position < length; position += CharLength(text, position, length)) {
-    ++count;
-  }
+  while (walk.Next()) ++count;
   return count;
 }
 
 int32_t CPage::GetChar(int32_t index) const {
   if (kind != kPageString || GetText() == nullptr) return 0;
   if (index < 0) index = 0;
-  if (index >= GetCharCount()) return 0;
-  const uint8_t* text = data.GetData();
-  const uint32_t length = GetTextLength();
-  const uint32_t position = CharOffset(text, length, index);
-  if (CharLength(text, position, length) == 2) return text[position] + 256 * text[position + 1];
-  return text[position];
+  CharWalk walk(data);
+  walk.Skip(index);
+  const uint32_t width = walk.Width();
+  if (width == 0) return 0;
+  const uint8_t* text = data.GetData() + walk.Position();
+  return width == 2 ? text[0] + 256 * text[1] : text[0];
 }
 
 bool CPage::SetChar(int32_t code, int32_t index) {
   if (kind != kPageString || GetText() == nullptr) return false;
   // Past the end (or before the start) nothing changes.
-  if (index < 0 || index >= GetCharCount()) return true;
-  uint32_t length = GetTextLength();
-  const uint32_t position = CharOffset(data.GetData(), length, index);
+  if (index < 0) return true;
+  CharWalk walk(data);
+  walk.Skip(index);
+  const uint32_t position = walk.Position();
+  const uint32_t width = walk.Width();
+  if (width == 0) return true;
+  // Measured before the first write: a zero low byte would end the text early.
+  const uint32_t length = GetTextLength();
   const auto low = uint8_t(code & 0xFF);
   const auto high = uint8_t((code >> 8) & 0xFF);
   const bool one_byte_code = (code & 0xFFFF) < 256;
-  if (CharLength(data.GetData(), position, length) == 2) {
+  if (width == 2) {
     uint8_t* text = data.GetData();
     text[position] = low;
     if (one_byte_code) {
@@ -159,33 +182,30 @@
 
 bool CPage::EraseChar(int32_t index) {
   if (kind != kPageString || GetText() == nullptr) return false;
-  if (index < 0 || index >= GetCharCount()) return true;
+  if (index < 0) return true;
+  CharWalk walk(data);
+  walk.Skip(index);
+  const uint32_t position = walk.Position();
+  const uint32_t width = walk.Width();
+  if (width == 0) return true;
   const uint32_t length = GetTextLength();
   uint8_t* text = data.GetData();
-  const uint32_t position = CharOffset(text, length, index);
-  const uint32_t width = CharLength(text, position, length);
   std::memmove(text + position, text + position + width, length - (position + width) + 1);
   return true;
 }
 
 std::string CPage::GetSubstring(int32_t start, int32_t count) const {
   if (kind != kPageString || GetText() == nullptr) return std::string();
-  const int32_t chars = GetCharCount();
-  if (start < 0 || start >= chars) return std::string();
+  if (start < 0) return std::string();
+  // An end below 0 stands for the rest of the text, like one past the last character.
   const int64_t end = int64_t(start) + count;
-  int64_t stop;
-  if (end > chars || end < 0) {
-    stop = chars;
-  } else if (end <= start) {
-    return std::string();
-  } else {
-    stop = end;
-  }
-  const uint8_t* text = data.GetData();
-  const uint32_t length = GetTextLength();
-  const uint32_t from = CharOffset(text, length, start);
-  const uint32_t to = CharOffset(text, length, int32_t(stop));
-  return std::string(reinterpret_cast<const char*>(text + from), to - from);
+  if (end >= 0 && end <= start) return std::string();
+  CharWalk walk(data);
+  walk.Skip(start);
+  const uint32_t from = walk.Position();
+  walk.Skip(count);
+  const uint32_t to = end < 0 ? GetTextLength() : walk.Position();
+  return std::string(GetText() + from, to - from);
 }
 
 }  // namespace brelvm
